The rules for retrying a failed Connect are hard to read where a watched host is followed. The wait is an unexplained sum that writes the minute out twice. The comment says a Report outcome gets no retry but not why, and it shares one line with the unrelated running-timer rule. Please make each rule and its reason plain, with retry behaviour unchanged.

The retry code packs several decisions into a few dense lines. One condition joins `status.Outcome.Kind == TConnectOutcome::Report` with `entry.Retry->Active()`, although the two have nothing in common: the first is about whether another attempt makes sense, the second about an attempt that is already scheduled. The comment above it restates both halves without giving a reason for either. The interval follows as a `std::max` with an explicit template argument, a cast to `int64_t` and `60 * 1000` written twice. Its comment works through the arithmetic for 0 and 5 but does not say why there is a floor.

The reasons do exist. An SNMPv3 report usually means a wrong user or passphrase, which no amount of retrying repairs. The floor keeps an interval of 0 from having the host tried again without a pause. A running timer is left alone because starting a `TTimer` again replaces what it was set for, so repeated failures could keep putting the retry off. I want each of these next to the rule it explains.

I give the wait and the outcome check a small function each in an unnamed namespace at the top, and the minute a named constant. Both functions depend only on their argument, so they need neither the entry nor the class, and the class declaration stays as it is. Better comments alone would be a smaller step, but they would leave the joined condition and the doubled `60 * 1000` in place. Converting through `std::chrono` is another option, but `Start` takes plain `int64_t` milliseconds, so I would only convert back again. The timer check stays where the timer is started, as a condition of its own, because it concerns the entry's state and not the outcome.

The results have to stay identical. With `IntervalMinutes` at 5, the present expression gives 5 * 60 * 1000 = 300000, and the new one multiplies 5 by 60000 for the same 300000. With 0, both compare 0 with 60000 and give 60000, and a negative interval would also end at 60000. The new product is still computed in 64 bits, because the constant is an `int64_t` and the `int` operand is converted before the multiplication, so the explicit cast can go without risking overflow for long intervals. Splitting the condition changes nothing either: both halves only return, so a Report outcome still arms nothing and an active timer still keeps its due time. The order of the two checks also stays the same.

No caller has to change, and the lambda that checks the state again before connecting is untouched. Since this is purely about readability, existing tests should pass as they are. If the retry tests do not already pin the limits, a test clock could do it: a host with an interval of 5 is not tried again at 299999 ms but is at 300000, one with 0 is tried again at 60000, and one that failed with a Report is not retried at all.

@@ -7,6 +7,24 @@
 #include "WatchList.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The wait before a failed Connect is tried again: the poll interval, yet a minute at least, so
+// that an interval of 0 does not have the host tried without a pause.
+constexpr int64_t RetryWaitMs(int intervalMinutes) {
+  return std::max(intervalMinutes * kMinuteMs, kMinuteMs);
+}
+
+// Whether trying again can help. An SNMPv3 report usually means a wrong user or passphrase, and
+// that takes the user to mend.
+bool WorthRetrying(const TConnectOutcome& outcome) {
+  return outcome.Kind != TConnectOutcome::Report;
+}
+
+}  // namespace
 
 // Only host, community and connection come from the watched host; interval and the rest come from
 // base.
@@ -102,12 +120,10 @@
     entry.Retry->Stop();
     return;
   }
-  // A Report outcome gets no retry, and a timer that is already running is not restarted.
-  if (status.Outcome.Kind == TConnectOutcome::Report || entry.Retry->Active()) return;
-  // Minutes become milliseconds, with a floor of one minute: 0 gives 60000 and 5 gives 300000.
-  const int64_t interval =
-      std::max<int64_t>(int64_t{entry.Poller->Settings().IntervalMinutes} * 60 * 1000, 60 * 1000);
-  entry.Retry->Start(interval, [this, &entry] {
+  if (!WorthRetrying(status.Outcome)) return;
+  // A timer that is already running keeps its time: starting it again would put the retry off.
+  if (entry.Retry->Active()) return;
+  entry.Retry->Start(RetryWaitMs(entry.Poller->Settings().IntervalMinutes), [this, &entry] {
     // The state is checked again when the timer fires, since the poller may have recovered in the
     // meantime.
     if (entry.Poller->Status().State == TPollerState::Failed) Connect(entry);
